When issuec refuses a character that code page 437 lacks, the error gives only its code point. That is little help for what word processors and web pages usually bring in: curly quotes, long dashes, the ellipsis, the minus sign, typographic spaces, combining accents, and invisible characters such as a byte order mark. The author has to look the number up, and may see nothing wrong on the line. For these characters the message should also say what to type instead, or that the character should be deleted. They must still be refused, and the existing wording should stay in front.

When `cp437byte` returns a negative value, or the code point is below 0x20, `tocp437` calls `fail` with the text "character ", the result of `describe(codepoint)` and " has no code page 437 form". That is correct, but it only identifies the character by number. The author learns that something is not representable, and then has to find out what the number stands for and which key to press instead.

The characters that end up here in practice are probably few. Pasted prose brings curly quotes, en and em dashes and the single-character ellipsis. Some tools store an accented letter as a base letter followed by a combining mark. Zero-width characters and a byte order mark are worse, because the reported position looks empty in an editor. All of these have a well-known remedy, so the program can state it.

I considered converting such characters silently, for example a right single quote to an apostrophe. I don't want that, because the author's file would then say one thing and the screen another. An ellipsis would also turn one source character into three bytes, while `SourceLine` promises that byte i of `text` is column i + 1. A combining mark has no replacement on its own, since the letter before it has to change too. Refusing the character and adding advice leaves the decision with the author and accepts no new input.

The advice fits a small constant table, `Advices`, of inclusive code point ranges, each with a short instruction. Ranges suit the data: U+2010 to U+2015 are all hyphens or dashes, U+2018 to U+201B are all single quotes, and U+0300 to U+036F is the block of combining diacritical marks. A linear search is enough, because it runs once, just before `fail` throws. The bounds are `long`, the same type as the code point passed to `describe`, so the comparisons mix no signed and unsigned values. Every instruction is plain ASCII, so any terminal can show it.

Take a source line containing "it’s" with U+2019. After the position, the present message reads "character U+2019 has no code page 437 form". With the new function `advice` it reads "character U+2019 has no code page 437 form: use '". For "café" written with a plain e and U+0301, the present message ends in the same way after "U+0301". The new one continues with ": use the single accented letter", which tells the author that the mark and its letter belong together.

The edge cases are mild. A code point outside the table, such as U+20AC, gets an empty string from `advice`, so its message stays exactly as it is. Control characters below 0x20 also reach this call, and no range covers them, so their text does not change either. If `cp437byte` does have a byte for some code point in a range, the condition is false and the advice is never consulted. U+FEFF gets the same instruction at the start of a file as in the middle of a line, because deleting it is right in both places.

The condition before `fail` and the arguments for file, line and column stay as they are, so the same characters are refused at the same positions. Callers such as the section and paragraph code call `fail` with their own texts, and those are unaffected because the advice is joined on only in `tocp437`. The one difference a caller can notice is the longer `SourceError` text for the characters in the table. A test that compares the whole message for one of them would need checking, while one that looks for the present wording still matches. The comment at the top of the file should mention the advice, since it describes how errors leave.

A test should pin down one character from a single-value entry, such as U+2026, and both ends of a range, such as U+2018 and U+201B. It should also check U+FEFF, because that is the case an author cannot see. Finally, it should check that U+20AC still ends in "has no code page 437 form" with nothing after it, so that the table does not start giving advice where none is known.

@@ -3,7 +3,8 @@
  * SourceFile::line pulls lines from the stream into a deque until the wanted index is there and
  * converts each with tocp437, so a bad character is reported only when its line is first needed.
  * linecount drives line to the end of the file. Errors leave as SourceError, from fail with a
- * position or from failpath with the path alone.
+ * position or from failpath with the path alone. For characters that pasted text often brings in,
+ * the message of tocp437 also says what to do about them.
  */
 #include "source_text.h"
 
@@ -22,6 +23,31 @@
 }
 
 namespace {
+
+// What the author should do about the code points first to last, both included.
+struct Advice {
+    long first;
+    long last;
+    const char* what;
+};
+
+// Characters without a code page 437 form that word processors and web pages often bring in.
+// The advice is plain ASCII, so that any terminal can show it.
+const Advice Advices[] = {
+    {0x00AD, 0x00AD, "it is invisible, delete it"},      // soft hyphen
+    {0x0300, 0x036F, "use the single accented letter"},  // combining marks
+    {0x2000, 0x200A, "use a space"},                     // spaces of various widths
+    {0x200B, 0x200F, "it is invisible, delete it"},      // zero-width and direction marks
+    {0x2010, 0x2015, "use -"},                           // hyphens and dashes
+    {0x2018, 0x201B, "use '"},                           // single quotes
+    {0x201C, 0x201F, "use \""},                          // double quotes
+    {0x2026, 0x2026, "use ..."},                         // ellipsis
+    {0x202F, 0x202F, "use a space"},                     // narrow no-break space
+    {0x2060, 0x2060, "it is invisible, delete it"},      // word joiner
+    {0x2212, 0x2212, "use -"},                           // minus sign
+    {0xFE00, 0xFE0F, "it is invisible, delete it"},      // variation selectors
+    {0xFEFF, 0xFEFF, "it is invisible, delete it"},      // byte order mark
+};
 
 struct Utf8Reader {
     const std::string& bytes;
@@ -57,6 +83,15 @@
     return buffer;
 }
 
+// The end of the message about codepoint: ": " and the advice, or empty when there is none.
+std::string advice(long codepoint) {
+    for (const Advice& entry : Advices) {
+        if (codepoint >= entry.first && codepoint <= entry.last)
+            return std::string(": ") + entry.what;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string tocp437(const std::string& utf8, const std::string& file, int line) {
@@ -71,7 +106,8 @@
         // Control characters are refused here even if cp437byte has a byte for them.
         if (byte < 0 || codepoint < 0x20) {
             fail(file, line, column,
-                 "character " + describe(codepoint) + " has no code page 437 form");
+                 "character " + describe(codepoint) + " has no code page 437 form" +
+                     advice(codepoint));
         }
         text.push_back(static_cast<char>(byte));
     }
